Several menu tests say that the menu comes back, but they look only at the prompt row and the cursor column. After an unrecognised key, Ctrl-G or Enter, a menu redrawn without its terms or with a missing choice would still pass. The test for the menu after a direction looks at the first two rows and the prompt, so leftover terms could go unnoticed there too. Please have these tests check the full text of the redrawn screen and where the program waits. Also cover several such keys in a row, and such keys after a direction.

The tests for unrecognised keys, Ctrl-G and Enter all make the same claim: the menu is drawn again once the key has been dealt with. What they check is much narrower. Each one compares row 24 with the prompt and expects the cursor in column 18, and that is all it says about the redrawn screen. In the unrecognised-key test, the comment above those two checks even says that the whole menu is back, still with the terms, yet no check there looks at the terms.

The test that follows a direction has the same weakness. Its name says that the terms are gone, but it reads only rows 1, 2 and 11 and the cursor position. Anything left on rows 3 to 10, or below the prompt, would pass. Since the absence of the terms is the point of that test, it should fail if they are still on the screen.

As an example, take the script " 7". The space gets past the notice, and the 7 is echoed before the menu returns. Suppose the second drawing lost the choice on row 21. Under the present lines, row 24 still reads "         Choose:" and the cursor is still in column 18, so the test passes. With the new check, the text of rows 1 to 25 is compared with that of a first menu, and the missing row makes the comparison fail.

The direct way to do this would be to repeat the expected text of every menu row in each test. I decide against it, because every wording change would then have to be made in many places. The meaning of "again" suggests something simpler: the redrawn screen should equal the one a fresh run draws right after the notice. So first_menu_rows starts its own ProgramRun, plays a single space and returns the rows asked for, and the other tests compare against that. ProgramRun::rows already exists for comparing a block of the screen, so the support code needs nothing new.

A comparison between two runs has one danger: if both screens were wrong in the same way, they would still agree. Two things limit that. The test named in the helper's comment checks the first menu against literal text, so a wrong reference should show up there. In addition, expect_waiting_at_prompt compares the prompt row with its literal text, so two blank screens cannot count as a menu.

That helper also checks more about the cursor than the column. At present the Enter and Ctrl-G tests never look at the cursor's row, although Enter is the key most likely to move it. The helper takes the prompt row as a parameter and expects the cursor on that row, in column 18 and visible. A program that draws the right screen but waits in the wrong place is therefore caught as well.

For the menu after a direction, the existing comment gives the geometry: the title moves from row 15 to row 2 and the prompt from row 24 to row 11, both 13 rows up. The rows between them should move by the same distance, because title and prompt stay nine rows apart. So expect_menu_without_terms expects rows 1 to 11 to be one empty row followed by rows 15 to 24 of the first menu. Rows 12 to 24 must be empty, which is 13 line ends, and row 25 must match the first menu's bottom row. In that test I keep the literal checks of rows 1 and 2, since they state the expected position without relying on another run.

I compare text and not whole cells. Comparing cells would also cover the colours, but it would tie the tests to the colour of blank cells, which nobody sees and which could depend on what was drawn before. The claim being tested is that the same menu is on the screen, and the rows with trailing blanks cut express that well. Trailing blanks therefore stay outside the comparison on both sides.

The notice test has a similar gap. It plays x at the notice and then, of the screen, only checks that a row with the prompt exists somewhere. If x had some other effect on the screen that follows, that check would not see it. Adding the full comparison there shows that x at the notice leads to the same menu as a space. I keep the existing find_row check beside it.

Two situations deserve tests of their own. The first is several refused keys in a row: 7, Enter, q and Ctrl-G. Apart from the long paste, whose test never looks at the redrawn menu, each existing case sends only one such key, so an error that builds up over repeated drawings would not show. The second is a refused key after a direction has been chosen. The program keeps its conversion mode in the shared Program state, so the terms should probably stay away on every later drawing. For example, " o<enter>7" should end with the prompt on row 11, not row 24. I play 7, q, Enter and Ctrl-G there, each in a fresh run.

The reference run is created while the run under test is still alive, so two ProgramRun objects exist at once. Each has its own temporary directory, clock, terminal and console, and the inner one is destroyed first, so the outer run's screen is not affected. The working directory is shared by the process, but the inner object presumably puts it back on destruction, and the outer run plays no more keys by then. The cost is one extra short run per comparison on virtual time, which I accept for a test.

The failure messages need some care, because the checks now sit in shared helpers and a line number alone would not tell which script failed. Every helper that checks something therefore takes an after argument and adds it to its messages. The callers still check that outcome is unset before they call a helper, so a program that ended early is reported as such and not only as a screen mismatch. Only the tests change; the program's behaviour stays as it is.

@@ -12,6 +12,40 @@
 // past the notice, so scripts for the menu begin with one. row() gives a row without its trailing
 // spaces, row_text() with them; cells and cursor columns count from 1, while string positions
 // count from 0.
+
+// Rows `first` to `last` of the menu as a fresh run draws it right after the notice.
+// FirstMenuShowsTheTermsAndPromptsOnRow24 checks what they say; the tests of a menu that is drawn
+// again compare with them as a block.
+std::string first_menu_rows(int first, int last) {
+  ProgramRun run;
+  run.play(" ");
+  return run.rows(first, last);
+}
+
+// The prompt stands on `prompt_row` and the cursor waits behind it. `after` says what was played,
+// for the failure messages.
+void expect_waiting_at_prompt(const ProgramRun& run, int prompt_row, const std::string& after) {
+  EXPECT_EQ(run.row(prompt_row), "         Choose:") << "after " << after;
+  EXPECT_EQ(run.console.cursor_row(), prompt_row) << "after " << after;
+  EXPECT_EQ(run.console.cursor_column(), 18) << "after " << after;
+  EXPECT_TRUE(run.console.cursor_visible()) << "after " << after;
+}
+
+// The screen shows the first menu, from the terms to the bottom row.
+void expect_menu_with_terms(const ProgramRun& run, const std::string& after) {
+  EXPECT_EQ(run.rows(1, 25), first_menu_rows(1, 25)) << "after " << after;
+  expect_waiting_at_prompt(run, 24, after);
+}
+
+// The menu once a direction was chosen: title to prompt as on the first menu but 13 rows higher,
+// and nothing between the prompt and the bottom row.
+void expect_menu_without_terms(const ProgramRun& run, const std::string& after) {
+  EXPECT_EQ(run.rows(1, 11), "\n" + first_menu_rows(15, 24)) << "after " << after;
+  EXPECT_EQ(run.rows(12, 24), std::string(13, '\n')) << "after " << after;
+  EXPECT_EQ(run.rows(25, 25), first_menu_rows(25, 25)) << "after " << after;
+  expect_waiting_at_prompt(run, 11, after);
+}
+
 TEST(Menu, NoticeWaitsForAKeyThatIsNotTakenAsAChoice) {
   ProgramRun run;
   run.play("");
@@ -31,6 +65,7 @@
   x_at_notice.play("x");
   EXPECT_FALSE(x_at_notice.outcome);
   EXPECT_NE(x_at_notice.find_row("Choose:"), 0);
+  expect_menu_with_terms(x_at_notice, "x at the notice");
 }
 
 TEST(Menu, FirstMenuShowsTheTermsAndPromptsOnRow24) {
@@ -88,8 +123,7 @@
     }
     EXPECT_TRUE(echoed) << k.key;
     // Then the whole menu again, still with the terms (no direction chosen).
-    EXPECT_EQ(run.row(24), "         Choose:") << k.key;
-    EXPECT_EQ(run.console.cursor_column(), 18);
+    expect_menu_with_terms(run, k.key);
   }
 }
 
@@ -99,8 +133,7 @@
   ASSERT_FALSE(run.outcome);
   EXPECT_EQ(run.beeps(), 1u);
   EXPECT_EQ(run.console.rings(), 0) << "every ring was sounded";
-  EXPECT_EQ(run.row(24), "         Choose:");
-  EXPECT_EQ(run.console.cursor_column(), 18);
+  expect_menu_with_terms(run, "Ctrl-G");
 }
 
 TEST(Menu, ALongPasteIsTheKeyTakenAndFifteenTypedAheadThenOneBell) {
@@ -135,8 +168,7 @@
   ProgramRun run;
   run.play(" <enter>");
   ASSERT_FALSE(run.outcome);
-  EXPECT_EQ(run.row(24), "         Choose:");
-  EXPECT_EQ(run.console.cursor_column(), 18);
+  expect_menu_with_terms(run, "Enter");
 }
 
 TEST(Menu, ExitKeyInEitherCaseEndsWithStatusZeroAndAClearedScreen) {
@@ -160,9 +192,26 @@
   ASSERT_FALSE(run.outcome);
   EXPECT_EQ(run.row(1), "");
   EXPECT_EQ(run.row(2), "                 WORDSTAR CONVERSION ROUTINE");
-  EXPECT_EQ(run.row(11), "         Choose:");
-  EXPECT_EQ(run.console.cursor_row(), 11);
-  EXPECT_EQ(run.console.cursor_column(), 18);
+  expect_menu_without_terms(run, "a direction and Enter");
+}
+
+TEST(Menu, SeveralOtherKeysInARowLeaveTheFirstMenuAsItWas) {
+  ProgramRun run;
+  // Enter ends its row in the middle and Ctrl-G rings at the end; neither may shift the menu that
+  // is drawn next.
+  run.play(" 7<enter>q<ctrl-g>");
+  ASSERT_FALSE(run.outcome);
+  expect_menu_with_terms(run, "7, Enter, q and Ctrl-G");
+}
+
+TEST(Menu, OtherKeysAfterADirectionBringBackTheMenuWithoutTheTerms) {
+  // The direction stays chosen, so a key that is no choice must not bring the terms back.
+  for (const char* key : {"7", "q", "<enter>", "<ctrl-g>"}) {
+    ProgramRun run;
+    run.play(std::string(" o<enter>") + key);
+    ASSERT_FALSE(run.outcome) << key;
+    expect_menu_without_terms(run, std::string("a direction, Enter and ") + key);
+  }
 }
 
 }  // namespace
